The four cipher benchmark functions each carry their own copy of the message buffers, the timed loop, the optimizer guard and the byte count. The two RSA rows repeat their loop, failure report and item count, and every cipher registration spells out the same two message sizes. The file exists to compare the Alg layer with the raw library, so a measuring step changed in one copy but not its counterpart would skew the comparison unnoticed. State the shared measurement once per family, and the sizes once. Row names, sizes, reported counters and error texts stay the same.

These benchmarks are only useful in pairs. An Alg row means something because its raw counterpart does the same work under the same measurement, and the difference between the two is the overhead of the layer. What I want from the code is a guarantee that the measurement really is the same on both sides. At present that guarantee rests on several copies having been typed alike.

In the cipher family, AlgCipher, RawEvp, RawMbedDes3Cbc and RawMbedRc4 each allocate data with state.range(0) bytes of 0x5A and an out buffer of the same length. Each then loops over state, makes one library call, passes out.data() to benchmark::DoNotOptimize, and finishes with SetBytes. Only the library call and the small setup around it differ. SetBytes already shares the last step, so the file has started down this road and stopped at the easiest part.

The RSA family has the same shape on a smaller scale. AlgRsa2048Verify and EvpRsa2048Verify both fetch the fixture, loop, report "verification failed" when a check does not pass, and set the processed items to the iteration count. What differs is how a single verification is carried out.

The registrations are the third repetition. Ten cipher rows end in the same pair of Arg calls, 64 and 1 << 20. If someone adds a 4 KiB size to an Alg row and misses the raw row beside it, the Alg row has a figure with nothing to compare it to, and the compiler has no reason to complain.

The fix is to let SetBytes grow into the whole cipher measurement. I turn it into a function template, TimeCipher, which owns the two buffers, the loop, the DoNotOptimize call and the byte count, and takes the one varying step as a callable that receives data and out. Each row then keeps only its setup, its call and its cleanup. TimeVerify does the same job for the RSA rows, with a callable that performs one full verification and returns whether it succeeded.

I make the callable a template parameter rather than a std::function. At 64 bytes a cipher call is short enough that an indirect call on every pass could show up in the figures, and this file is about small overheads. With a lambda type known at compile time, an optimising build can inline the call. In a build without optimisation there is one extra plain call per pass, but the Alg row and the raw row both pay it, so the comparison stays fair.

I considered folding the two families into one helper and decided against it. The cipher rows need buffers sized from state.range(0) and report bytes, while the RSA rows take no size argument and report items, with a failure path inside the loop. A joint helper would need switches for all of that and would be harder to read than two short functions.

For the sizes, Google Benchmark already has Apply, which hands the registered benchmark to a function that configures it. A MessageSizes function that adds Arg(64) and Arg(1 << 20) therefore replaces the repeated pair on all ten cipher rows. The order of the two calls is kept, so each row still yields a 64 run followed by a 1048576 run with the same name suffixes. The two RSA registrations take no sizes and stay as they are.

The state that lives across passes needs care. The CBC chain in RawEvp continues from one pass to the next because the context is never finalised, and the triple-DES row depends on iv being overwritten with the last ciphertext block. Those objects must stay outside the callable. I capture the mbedtls contexts and iv by reference and the EVP context as a pointer, so each pass keeps working on the same object. In AlgCipher the length has to be reset on every pass, so len stays inside the callable, as does the len that EVP_EncryptUpdate writes.

The failure path in AlgCipher is worth checking too. If CreateEncAlg does not return CKR_OK, SkipWithError("no cipher") runs before the timed loop starts, and the benchmark library then gives the loop no passes. That holds equally when the loop sits in TimeCipher, because it iterates over the same state object, so a null alg is never dereferenced inside the callable.

In the RSA rows, the callable has to release its objects before it returns the verdict. For the Alg side I hold the created verifier in a std::unique_ptr, as AlgCipher already does, so it is deleted at the end of every pass and that cost remains inside the timed region. For the EVP side I store the result of EVP_DigestVerify, free the context, and then compare the result with 1. The only shift in order is on failure: SkipWithError now runs after the object is released instead of just before, which changes neither the message nor the outcome.

Two examples confirm that the results match. With an argument of 64 and 1000 iterations, SetBytes today reports 1000 times 64, which is 64000 bytes; TimeCipher evaluates the same expression after its loop and also reports 64000. If CreateVerifyAlg leaves the pointer null, the present condition !alg is true and the row reports "verification failed". Under the new code alg && ... is false, the callable returns false, and TimeVerify reports the same text. When Do returns CKR_OK, neither version reports anything.

One small difference in sequence remains in the raw cipher rows. The byte count is now set before the context is freed, where today it is set afterwards. Both steps happen once the loop has ended, so neither is timed and the count does not depend on the context. The fixture is also still fetched before the RSA loop begins, so key generation stays out of the measurement when that row is the first to need it.

There is no unit test to write for a benchmark program, but the refactor can be checked by listing the registered benchmarks before and after and confirming that the names are identical: two runs for each of the ten cipher rows, plus the two RSA rows. A short run should then show a bytes-per-second counter on each cipher row, an items-per-second counter on both RSA rows, and no error text. The timings themselves should be compared in an optimised build, mainly at 64 bytes, where an extra call would be easiest to see.

@@ -38,7 +38,24 @@
     return ObjFactory::CreateObject(t, 3);
 }
 
-void SetBytes(benchmark::State& state) {
+// The message sizes of every cipher row: 64 bytes and 1 << 20 = 1048576 bytes. Both are whole
+// multiples of the 8- and 16-byte blocks, so no row needs padding.
+void MessageSizes(benchmark::internal::Benchmark* row) {
+    row->Arg(64)->Arg(1 << 20);
+}
+
+// The measurement every cipher row shares, so that an Alg row and its raw counterpart differ only
+// in the call they time. pass(data, out) encrypts one message of state.range(0) bytes. It is a
+// template parameter so that the compiler can inline it into the timed loop.
+template <class Pass>
+void TimeCipher(benchmark::State& state, Pass pass) {
+    // The output buffer is exactly as long as the input.
+    Bytes data(static_cast<size_t>(state.range(0)), 0x5A), out(data.size());
+    for (auto _ : state) {
+        pass(data, out);
+        // This keeps the compiler from dropping the encryption as dead work.
+        benchmark::DoNotOptimize(out.data());
+    }
     // Throughput comes from iterations times message size: for example, 1000 iterations of 64
     // bytes give 64000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -53,18 +70,12 @@
     // setup.
     if (AlgFactory().CreateEncAlg(&m, Secret(keyLen), &created) != CKR_OK) state.SkipWithError("no cipher");
     std::unique_ptr<Alg> alg(created);
-    // The output buffer is exactly as long as the input; 64 bytes and 1 MiB are both whole
-    // multiples of the 8- and 16-byte blocks.
-    Bytes data(static_cast<size_t>(state.range(0)), 0x5A), out(data.size());
-    for (auto _ : state) {
+    TimeCipher(state, [&alg](const Bytes& data, Bytes& out) {
         // The length is reset every pass because Do takes it as the output capacity and may write
         // a length back.
         uint32_t len = static_cast<uint32_t>(out.size());
         alg->Do(data.data(), static_cast<uint32_t>(data.size()), out.data(), &len);
-        // This keeps the compiler from dropping the encryption as dead work.
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+    });
 }
 
 void RawEvp(benchmark::State& state, const EVP_CIPHER* cipher) {
@@ -75,16 +86,13 @@
     // With padding off, an update over whole blocks writes exactly data.size() bytes, so out never
     // overflows.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    Bytes data(static_cast<size_t>(state.range(0)), 0x5A), out(data.size());
-    for (auto _ : state) {
+    TimeCipher(state, [ctx](const Bytes& data, Bytes& out) {
         int len = 0;
         // The context is never finalised, so each pass continues the CBC chain from the previous
         // pass's last block.
         EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     EVP_CIPHER_CTX_free(ctx);
-    SetBytes(state);
 }
 
 void RawMbedDes3Cbc(benchmark::State& state) {
@@ -94,13 +102,11 @@
     mbedtls_des3_set3key_enc(&ctx, kKey.data());
     // The IV is a mutable 8-byte copy because mbedtls_des3_crypt_cbc overwrites it with the last
     // ciphertext block, which the const kIv cannot take.
-    Bytes iv(kIv.begin(), kIv.begin() + 8), data(static_cast<size_t>(state.range(0)), 0x5A), out(data.size());
-    for (auto _ : state) {
+    Bytes iv(kIv.begin(), kIv.begin() + 8);
+    TimeCipher(state, [&ctx, &iv](const Bytes& data, Bytes& out) {
         mbedtls_des3_crypt_cbc(&ctx, MBEDTLS_DES_ENCRYPT, data.size(), iv.data(), data.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     mbedtls_des3_free(&ctx);
-    SetBytes(state);
 }
 
 void RawMbedRc4(benchmark::State& state) {
@@ -108,14 +114,11 @@
     mbedtls_arc4_init(&ctx);
     // A 16-byte key matches the keyLen of the RC4 Alg row.
     mbedtls_arc4_setup(&ctx, kKey.data(), 16);
-    Bytes data(static_cast<size_t>(state.range(0)), 0x5A), out(data.size());
-    for (auto _ : state) {
+    TimeCipher(state, [&ctx](const Bytes& data, Bytes& out) {
         // The keystream carries on across passes; it is not rekeyed.
         mbedtls_arc4_crypt(&ctx, data.size(), data.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     mbedtls_arc4_free(&ctx);
-    SetBytes(state);
 }
 
 // One RSA-2048 key and a SHA-256 signature of a 64-byte message.
@@ -162,51 +165,59 @@
     }
 };
 
+// The measurement both RSA rows share. check(f) does one complete verification, setup and cleanup
+// included, and returns whether the signature was accepted.
+template <class Check>
+void TimeVerify(benchmark::State& state, Check check) {
+    // The fixture is fetched before the loop, so key generation is never timed.
+    RsaFixture& f = RsaFixture::Get();
+    for (auto _ : state) {
+        if (!check(f)) state.SkipWithError("verification failed");
+    }
+    // Items per pass give signature checks per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void AlgRsa2048Verify(benchmark::State& state) {
-    RsaFixture& f = RsaFixture::Get();
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    for (auto _ : state) {
-        Alg* alg = nullptr;
+    TimeVerify(state, [&m](RsaFixture& f) {
+        Alg* created = nullptr;
         // The verifier is created and deleted on every pass, so each timed operation includes
         // setup, as a C_VerifyInit and C_Verify pair would.
-        AlgFactory().CreateVerifyAlg(&m, f.object, &alg);
+        AlgFactory().CreateVerifyAlg(&m, f.object, &created);
+        std::unique_ptr<Alg> alg(created);
         uint32_t len = static_cast<uint32_t>(f.sig.size());
         // For verification, Do takes the message as input and the signature in the output slot,
         // with len holding its size.
-        if (!alg || alg->Do(f.msg.data(), 64, f.sig.data(), &len) != CKR_OK) state.SkipWithError("verification failed");
-        delete alg;
-    }
-    // Items per pass give signature checks per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return alg && alg->Do(f.msg.data(), 64, f.sig.data(), &len) == CKR_OK;
+    });
 }
 
 void EvpRsa2048Verify(benchmark::State& state) {
-    RsaFixture& f = RsaFixture::Get();
-    for (auto _ : state) {
+    TimeVerify(state, [](RsaFixture& f) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         // A new context on each pass matches the Alg row, which also pays for setup every time.
         EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.key);
-        if (EVP_DigestVerify(ctx, f.sig.data(), f.sig.size(), f.msg.data(), 64) != 1)
-            state.SkipWithError("verification failed");
+        const int result = EVP_DigestVerify(ctx, f.sig.data(), f.sig.size(), f.msg.data(), 64);
         EVP_MD_CTX_free(ctx);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return result == 1;
+    });
 }
 
 }  // namespace
 
 // Each Alg row is registered next to its raw counterpart with the same key and IV lengths, and
-// runs at 64 bytes and 1 << 20 = 1048576 bytes.
-BENCHMARK_CAPTURE(AlgCipher, aes128_cbc, CKM_AES_CBC, 16, 16)->Arg(64)->Arg(1 << 20);
-BENCHMARK_CAPTURE(RawEvp, aes128_cbc, EVP_aes_128_cbc())->Arg(64)->Arg(1 << 20);
-BENCHMARK_CAPTURE(AlgCipher, aes256_cbc, CKM_AES_CBC, 32, 16)->Arg(64)->Arg(1 << 20);
-BENCHMARK_CAPTURE(RawEvp, aes256_cbc, EVP_aes_256_cbc())->Arg(64)->Arg(1 << 20);
-BENCHMARK_CAPTURE(AlgCipher, aes128_ecb, CKM_AES_ECB, 16, 0)->Arg(64)->Arg(1 << 20);
-BENCHMARK_CAPTURE(RawEvp, aes128_ecb, EVP_aes_128_ecb())->Arg(64)->Arg(1 << 20);
-BENCHMARK_CAPTURE(AlgCipher, des3_cbc, CKM_DES3_CBC, 24, 8)->Arg(64)->Arg(1 << 20);
-BENCHMARK(RawMbedDes3Cbc)->Arg(64)->Arg(1 << 20);
-BENCHMARK_CAPTURE(AlgCipher, rc4, CKM_RC4, 16, 0)->Arg(64)->Arg(1 << 20);
-BENCHMARK(RawMbedRc4)->Arg(64)->Arg(1 << 20);
+// every cipher row takes its message sizes from MessageSizes.
+BENCHMARK_CAPTURE(AlgCipher, aes128_cbc, CKM_AES_CBC, 16, 16)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(RawEvp, aes128_cbc, EVP_aes_128_cbc())->Apply(MessageSizes);
+BENCHMARK_CAPTURE(AlgCipher, aes256_cbc, CKM_AES_CBC, 32, 16)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(RawEvp, aes256_cbc, EVP_aes_256_cbc())->Apply(MessageSizes);
+BENCHMARK_CAPTURE(AlgCipher, aes128_ecb, CKM_AES_ECB, 16, 0)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(RawEvp, aes128_ecb, EVP_aes_128_ecb())->Apply(MessageSizes);
+BENCHMARK_CAPTURE(AlgCipher, des3_cbc, CKM_DES3_CBC, 24, 8)->Apply(MessageSizes);
+BENCHMARK(RawMbedDes3Cbc)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(AlgCipher, rc4, CKM_RC4, 16, 0)->Apply(MessageSizes);
+BENCHMARK(RawMbedRc4)->Apply(MessageSizes);
 BENCHMARK(AlgRsa2048Verify);
 BENCHMARK(EvpRsa2048Verify);
 BENCHMARK_MAIN();
